The bounded-frame tests exercise header limits on a live server only at their default values, and they leave much of a connection's life unchecked. Please cover:

- header limits set through the server options
- requests that arrive in small pieces
- a header that trickles in past the deadline
- a small body that stalls
- kept connections, which should hold no worker while they wait and should get a fresh deadline for their next request

These are promises the frame makes, and a regression in any of them could go unnoticed. The health request is also spelled out by hand in several tests; it should be written once.

The tests here pin down what a connection may do before a handler sees its request. FrameLimits states those promises: a maximum of header bytes and header lines, a deadline that runs from a request's first byte, and a limited number of worker threads that waiting connections do not occupy. Several of these promises have no test of their own, so a mistake in the poll thread's bookkeeping could pass unnoticed. I want to close those gaps with the raw client the tests already use and leave the server alone.

The first gap is in scan_request. The check just before ABoundPortIsThisServersAlone scans one finished request with "GET" behind it and expects 18 header bytes. That shows the answer for one buffer, but the front scans a buffer that grows, and RequestScan documents header_bytes as 0 until the header is complete. The natural test takes every proper prefix of a request and expects kNeedMore, then expects kComplete at the full length.

Take "GET / HTTP/1.1\r\nHost: x\r\n\r\n", which is 27 bytes long. The new loop scans the prefixes of 0 to 26 bytes, expects kNeedMore and header_bytes of 0 for each, and then expects kComplete with 27 header bytes for the whole. A POST with a body is more interesting, because its header ends before the request does. For that part I check only the outcome on each prefix and check header_bytes once the request is complete, which is enough to show where the header ends.

One of the bodies contains a blank line itself: "a\r\n\r\nbcd", sent with a Content-Length of 8. Its header is 47 bytes and the whole request 55. A scan that took the last blank line as the end of the header would report a wrong length here. I also append the beginning of another request to each case, since pipelined bytes must change neither the outcome nor the header length.

The second gap is that limits set through ApiServerOptions have no live check for headers. A server that ignored the configured values and used the defaults would still pass. I set max_header_lines to 20 and max_header_bytes to 4096, both far below the defaults of 100 lines and 64 KiB, so each refusal can only come from the configured value.

The numbers follow from request_with_headers, which writes Host, lines - 1 padding lines and Connection. With 19 lines the request has 20 header fields and should get 200; with 20 it has 21 and should get 431. For the byte limit, a padding line of 1000 letters takes 1011 bytes, so three of them come to 3033 bytes and the whole request stays near 3100. Five of them already make 5055 bytes. I keep clear of exactly 4096 bytes, because the length of the port number changes the size of the Host line, and a case on the edge would depend on the port the system picks.

The third gap is the deadline under a sender that never quite stops. A deadline restarted by each byte would look right to a test that sends half a header and then falls silent. The new test sends one byte, sleeps 50 ms, and repeats for as long as the connection is quiet, against a deadline of 300 ms. If each byte restarted the clock, the loop would run until its limit of 5 seconds. The test therefore checks that the loop ended before that limit as well as that the answer is 408, because a 408 could still come once the sending stops.

The order inside that loop matters. It sends first, then sleeps, then asks quiet() again. If it slept before sending, it would often write to a connection the server had just answered and closed, and the reset could discard the answer before the test reads it. The same test also sends a POST that states 10 body bytes and delivers 3. FrameLimits says a body small enough to be buffered must arrive by the same deadline, so I expect 408 there too.

The fourth gap is kept connections. BoundedServer promises that idle keep-alive connections hold no worker. With two workers and six connections that have each been answered and stay open, a seventh request must still get 200. Checking the status alone is not enough, since a worker might become free because the server let an idle connection go. So the test then asks that all six are still quiet, and that each one serves a second request.

A kept connection's deadline has two sides. Silence after an answer is not a late header, so a connection left idle for longer than the 200 ms deadline must stay open and answer a full second request. Yet once a second request begins, its own deadline applies, so "GET /hea" must get 408. I put both in one table with the same first request and the same pause, so the second request is the only difference. This assumes the keep-alive time is well above the pause of about half a second; the message in the neighbouring idle-connection check already treats the two times as distinct.

These cases need an answer from a connection that stays open. read_all() returns once the server closes or the timeout passes without a byte, so on such a connection it always waits out the timeout. A short timeout would make a slow machine fail, and a long one would cost seconds per connection. A small helper solves both: it polls quiet() for up to 5 seconds until the first bytes arrive, then calls read_all(100). The status line is at the start of the answer, so a pause later in the answer does not affect the checks.

The request itself is the other shared part. The burst test, the test for other users, the pipelining test and request_with_headers each write out the GET for /health with its Host line, and the new cases would add more copies. I give it one function that takes optional extra header lines, and a constant for the closing Connection line. The bytes sent by the existing tests stay the same: for the burst it is still the request line, Host with the port, "Connection: close" and the blank line. I leave deliberately broken texts such as "GET /hea" as literals, since there the exact bytes are the point.

The pipelining test gets one live counterpart to the prefix scan: a GET sent one byte per call, which must come back as a single 200. The kernel may merge some of those sends, so the prefix test remains the exact one, while this case shows that the front keeps reading until the header is whole. I also include memory directly, because the tests use std::unique_ptr and std::make_unique and should not rely on another header for them. No existing check is dropped or loosened, and the added waiting is short: about 100 ms per kept connection, plus the deadlines themselves.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,28 @@
 using kivrel::testing::RawConnection;
 using kivrel::testing::status_of;
 
+constexpr const char* kClose = "Connection: close\r\n";
+
+// GET /health with the header lines `more` after Host; without kClose the connection is kept.
+std::string health_request(int port, const std::string& more = "") {
+  return "GET /health HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" + more +
+         "\r\n";
+}
+
 // Host, `lines` - 1 padding lines, and Connection.
 std::string request_with_headers(int port, size_t lines, size_t line_bytes) {
-  std::string req = "GET /health HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n";
+  std::string padding;
   for (size_t i = 1; i < lines; ++i)
-    req += "X-Pad-" + std::to_string(i) + ": " + std::string(line_bytes, 'a') + "\r\n";
-  return req + "Connection: close\r\n\r\n";
+    padding += "X-Pad-" + std::to_string(i) + ": " + std::string(line_bytes, 'a') + "\r\n";
+  return health_request(port, padding + kClose);
+}
+
+// The next answer on a connection that stays open: waits for its first byte, then reads until
+// the server pauses. read_all() alone would always sit out its whole timeout there.
+std::string next_answer(RawConnection& conn) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (conn.quiet() && std::chrono::steady_clock::now() < give_up) ::usleep(5000);
+  return conn.read_all(100);
 }
 
 TEST(RequestScan, CountsHeaderBytesLinesAndSmallBodies) {
@@ -63,6 +80,35 @@
   EXPECT_EQ(scan_request("GET / HTTP/1.1\r\n\r\nGET", limits).header_bytes, 18u);
 }
 
+TEST(RequestScan, ARequestInPiecesIsCompleteOnlyWithItsLastByte) {
+  const FrameLimits limits;
+  struct Case {
+    std::string head;
+    std::string body;
+  } cases[] = {
+      {"GET / HTTP/1.1\r\nHost: x\r\n\r\n", ""},
+      {"POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\n", "abcde"},
+      // The header ends at the first blank line, not at one inside the body.
+      {"POST / HTTP/1.1\r\nContent-Length: 8\r\nHost: x\r\n\r\n", "a\r\n\r\nbcd"},
+  };
+  for (const Case& c : cases) {
+    const std::string request = c.head + c.body;
+    for (size_t n = 0; n < request.size(); ++n) {
+      const RequestScan part = scan_request(request.substr(0, n), limits);
+      EXPECT_EQ(part.outcome, RequestScan::kNeedMore) << n << " bytes of " << request;
+      if (n < c.head.size()) {
+        EXPECT_EQ(part.header_bytes, 0u) << n << " bytes of " << request;
+      }
+    }
+    // Alone or with the next request behind it, the whole request scans the same.
+    for (const std::string& received : {request, request + "GET /next"}) {
+      const RequestScan whole = scan_request(received, limits);
+      EXPECT_EQ(whole.outcome, RequestScan::kComplete) << received;
+      EXPECT_EQ(whole.header_bytes, c.head.size()) << received;
+    }
+  }
+}
+
 TEST(BoundedFrame, ABoundPortIsThisServersAlone) {
   LiveServer live;
   ApiServerOptions second;
@@ -121,6 +167,28 @@
   EXPECT_EQ(live.get("/health", false)->status, 200);
 }
 
+TEST(BoundedFrame, HeaderLimitsFollowTheServersOptions) {
+  ApiServerOptions options;
+  options.limits.max_header_lines = 20;
+  options.limits.max_header_bytes = 4096;
+  LiveServer live(options);
+  struct Case {
+    size_t lines;
+    size_t line_bytes;
+    int status;
+  } cases[] = {
+      {19, 10, 200},   // 20 header lines, Host and Connection included
+      {20, 10, 431},   // one line more
+      {4, 1000, 200},  // 3 KB: Host and three lines of 1 KB
+      {6, 1000, 431},  // past 4096 bytes
+  };
+  for (const Case& c : cases) {
+    RawConnection conn(live.port());
+    conn.send(request_with_headers(live.port(), c.lines, c.line_bytes));
+    EXPECT_EQ(status_of(conn.read_all()), c.status) << c.lines << " lines of " << c.line_bytes;
+  }
+}
+
 TEST(BoundedFrame, SlowSendersHoldNoWorkerAndMeetTheDeadline) {
   for (const auto deadline : {std::chrono::milliseconds(60000), std::chrono::milliseconds(300)}) {
     ApiServerOptions options;
@@ -145,6 +213,49 @@
   }
 }
 
+TEST(BoundedFrame, BytesThatTrickleInDoNotMoveTheDeadline) {
+  ApiServerOptions options;
+  options.limits.header_deadline = std::chrono::milliseconds(300);
+  LiveServer live(options);
+  // A byte every 50 ms and never a blank line: the deadline counts from the first byte.
+  RawConnection trickle(live.port());
+  trickle.send("GET /health HTTP/1.1\r\nX-Slow: ");
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (trickle.quiet() && std::chrono::steady_clock::now() < give_up) {
+    trickle.send("a");
+    ::usleep(50000);
+  }
+  EXPECT_LT(std::chrono::steady_clock::now(), give_up) << "each byte began the deadline again";
+  EXPECT_EQ(status_of(trickle.read_all()), 408);
+
+  // A body small enough to be buffered must arrive by the same deadline.
+  RawConnection stalled(live.port());
+  stalled.send("POST /no-such-endpoint HTTP/1.1\r\nHost: 127.0.0.1:" +
+               std::to_string(live.port()) + "\r\nContent-Length: 10\r\n\r\nabc");
+  EXPECT_EQ(status_of(stalled.read_all()), 408);
+}
+
+TEST(BoundedFrame, AnsweredConnectionsHoldNoWorkerWhileTheyWait) {
+  ApiServerOptions options;
+  options.limits.worker_threads = 2;
+  LiveServer live(options);
+  std::vector<std::unique_ptr<RawConnection>> waiting;
+  for (int i = 0; i < 6; ++i) {
+    waiting.push_back(std::make_unique<RawConnection>(live.port()));
+    waiting.back()->send(health_request(live.port()));
+    EXPECT_EQ(status_of(next_answer(*waiting.back())), 200) << "connection " << i;
+  }
+  RawConnection fresh(live.port());
+  fresh.send(health_request(live.port(), kClose));
+  EXPECT_EQ(status_of(fresh.read_all()), 200);
+  // None of them was let go to free a worker, and each still serves its next request.
+  for (auto& conn : waiting) EXPECT_TRUE(conn->quiet());
+  for (auto& conn : waiting) {
+    conn->send(health_request(live.port(), kClose));
+    EXPECT_EQ(status_of(conn->read_all()), 200);
+  }
+}
+
 TEST(BoundedFrame, ABurstOfNewConnectionsIsAnsweredWithoutWaitingForRetransmits) {
   // Clients connect at the same moment. With a short listen backlog the kernel drops most of
   // their SYNs, and those clients wait for TCP's retransmissions: 1 s, then 3 s and more. The
@@ -157,9 +268,7 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(live.port()));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const std::string request =
-      "GET /health HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(live.port()) +
-      "\r\nConnection: close\r\n\r\n";
+  const std::string request = health_request(live.port(), kClose);
   const auto start = std::chrono::steady_clock::now();
   std::vector<pollfd> fds;
   for (size_t i = 0; i < burst; ++i) {
@@ -201,7 +310,7 @@
   LiveServer live;
   RawConnection conn(live.port());
   const std::string host = "Host: 127.0.0.1:" + std::to_string(live.port()) + "\r\n";
-  conn.send("GET /health HTTP/1.1\r\n" + host + "\r\nGET /health HTTP/1.1\r\n" + host + "\r\n");
+  conn.send(health_request(live.port()) + health_request(live.port()));
   std::string answers;
   while (answers.find("HTTP/1.1 200", answers.find("HTTP/1.1 200") + 1) == std::string::npos) {
     const std::string more = conn.read_all(2000);
@@ -210,6 +319,11 @@
   }
   EXPECT_NE(answers.find("HTTP/1.1 200", answers.find("HTTP/1.1 200") + 1), std::string::npos)
       << answers;
+
+  // A header sent one byte at a time is one request all the same.
+  RawConnection bytewise(live.port());
+  for (const char c : health_request(live.port(), kClose)) bytewise.send(std::string(1, c));
+  EXPECT_EQ(status_of(bytewise.read_all()), 200);
 
   // A body in two pieces, and one bigger than the front buffers, both reach the handler.
   const std::string token = "X-KIVREL-Token: " + live.token() + "\r\n";
@@ -238,13 +352,34 @@
   EXPECT_TRUE(idle.quiet()) << "the half request was cut at the keep-alive time, not the deadline";
 }
 
+TEST(BoundedFrame, TheNextRequestOnAKeptConnectionHasADeadlineOfItsOwn) {
+  ApiServerOptions options;
+  options.limits.header_deadline = std::chrono::milliseconds(200);
+  LiveServer live(options);
+  struct Case {
+    std::string second;
+    int status;
+  } cases[] = {
+      {health_request(live.port(), kClose), 200},
+      {"GET /hea", 408},
+  };
+  for (const Case& c : cases) {
+    RawConnection conn(live.port());
+    conn.send(health_request(live.port()));
+    EXPECT_EQ(status_of(next_answer(conn)), 200);
+    // Silent for longer than the deadline, but no request has begun: the connection stays.
+    ::usleep(400000);
+    EXPECT_TRUE(conn.quiet()) << "the deadline ran between two requests";
+    conn.send(c.second);
+    EXPECT_EQ(status_of(conn.read_all()), c.status) << c.second;
+  }
+}
+
 TEST(BoundedFrame, ConnectionsOfOtherUsersAreRefusedBeforeAnyRequest) {
   if (!kivrel::testing::can_become_other_user())
     GTEST_SKIP() << "only root can connect as another user; not checked";
   LiveServer live;
-  const std::string request =
-      "GET /health HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(live.port()) +
-      "\r\nConnection: close\r\n\r\n";
+  const std::string request = health_request(live.port(), kClose);
   // Refused with or without a request sent: nothing of it is read.
   for (const std::string& sent : {request, std::string()}) {
     EXPECT_EQ(kivrel::testing::exchange_as_user(kivrel::testing::kOtherUser, live.port(), sent),
